Running the exception hook tests in one process starts and stops four servers for three tests. Each one costs a temporary directory, a port and threads, and the wait for its run to end, while the requests themselves are few. The routes are also the same every time, and only the hook differs.

Please make the suite spend clearly less on servers. The existing checks should all stay, over real connections, and no test may depend on what ran before it. The failing hook case should also confirm that the hook was really called, since a missing hook answers 500 too.

The expensive part of these tests is the server, not the requests. A `test::TestServer` makes a temporary directory, runs an application on a thread of its own and listens on a free port, and its destructor stops the server and waits for the run to end. Against that, each test sends a handful of small requests over the loopback interface.

Today the first test constructs one server, the rethrow test constructs one, and the last test constructs two, `without_hook` and `failing_hook`. That makes four starts and four stops when the three tests run in one process. The fixture's constructor also registers the same four routes again for each test, although that cost is negligible beside a server.

The cause is that the hook is fixed when the server is configured. `app.exception_handler` is called in the configure callback, so a test that wants another hook needs another `App`. The routes and the transport are identical in all four cases. If the installed hook merely forwards to whichever hook the current test has chosen, one running server can serve all the tests that use a hook.

I considered calling `Dispatcher` directly, without sockets, which would be faster still. But these checks are about what a client gets, and the last test also shows that the connection stays usable after a 500. Bypassing the connection would lose that. It would also rest on the dispatcher itself turning a throwing hook into the 500, which I would have to check first. Sharing the server keeps every request on the path it takes now.

So the fixture gets a `SetUpTestSuite` that builds the blueprint and one server, and a `TearDownTestSuite` that releases the server before the blueprint. GoogleTest calls these once around the tests of the suite. The installed hook increments `calls` and then invokes the function held in `hook`. A run of the whole suite then starts two servers instead of four: the shared one and `without_hook`.

`without_hook` has to stay separate. Its point is that no exception handler was installed at all, and a forwarding hook with nothing behind it would be a different situation. It is built from the same blueprint, which is safe because starting a server only reads the routes. Two servers alive at once in that test is nothing new either, as `without_hook` and `failing_hook` already overlap until the end of the test.

The hook runs on a server thread while the test thread replaces it between requests, so the replacement needs synchronisation. A `std::function` would need a mutex and a copy for each call. None of the hooks has to capture anything once the counter lives in the fixture, so a plain function pointer in a `std::atomic` is enough. A lambda without captures converts to that pointer, so each test can still write its hook in place.

The function pointer also settles a lifetime question that sharing would otherwise raise. At present the first test's hook captures the local `calls` by reference, and the comment there explains that the counter must outlive the server. With a server that outlives the test, such a capture could dangle if a request timed out and its hook ran late. A function pointer cannot capture, and the static `calls` lives as long as the server does, so that comment is no longer needed.

Shared state must not leak between tests, whatever their order. `SetUp` therefore stores `classify` in `hook` and zero in `calls` before each test. The first test relies on that starting state, while the other two assign their own hook. `SetUp` also asserts that `server` is not null: if the server could not be made, depending on the GoogleTest version the tests may still run, and a failed assertion is far better than a null dereference.

The rethrow test deserves a closer look, because its hook is now called through one more function. A bare `throw;` rethrows the exception currently being handled, and that does not depend on how many calls lie between the catch clause and the `throw`. For `/v1/runtime` the handler throws `std::runtime_error("card on fire")`. The present hook answers 503 with the body `card on fire`, and the new one gives exactly the same, since the forwarding lambda catches nothing.

In the last test, `/v1/int` throws 42 and the hook then throws `std::logic_error`, so the client gets 500 both now and afterwards. A server without a hook gives 500 as well, so the status alone does not show that the hook was reached. With the counter in the fixture I can check that `calls` is 1 after that request. The following request to `/v1/fine` on the same connection stays as it is.

The gain has a limit. If the test runner starts a separate process for each test, every process runs `SetUpTestSuite` for itself, and nothing is shared. The first two tests then start one server each and the last starts two, exactly as many as now, so that setup does not get slower. The saving comes when the suite runs in one process, including repeated runs, where each repetition sets the suite up once.

The fixture is what a reader has to trust now, so its comments should say why the server is shared and why the hook is a function pointer. The comment at the top of the source says that each test starts its own servers, which becomes false and has to be reworded. `std::unique_ptr` needs `<memory>`. What remains to confirm is that the tests pass in shuffled order and one at a time, as well as all together.

@@ -1,8 +1,9 @@
 /*
  * Checks over real connections what a client gets when a handler throws: the answer of the
  * application's exception hook, or a plain 500 when there is no hook or the hook itself throws.
- * The fixture holds routes that throw different kinds of exception and one that succeeds; each
- * test starts its servers on them with the hook it needs and compares status and body.
+ * The fixture holds routes that throw different kinds of exception and one that succeeds, and one
+ * server on them that the tests share; each test puts the hook it needs behind that server and
+ * compares status and body. Only the case without any hook starts a server of its own.
  */
 #include "service/web/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,17 +40,46 @@
 
 class ExceptionHook : public ::testing::Test {
 protected:
-    ExceptionHook() {
-        root.route(Method::GET, "/runtime",
-                   [](const Request&) -> Response { throw std::runtime_error("card on fire"); });
-        root.route(Method::GET, "/range", [](const Request&) -> Response { throw std::out_of_range("port 1024"); });
+    // A plain function pointer: it captures nothing that could end before the shared server does,
+    // and it can be replaced atomically while the server runs.
+    using Hook = Response (*)(std::exception_ptr);
+
+    // Starting and stopping a server costs far more than the requests of a test, so the tests share
+    // one, whose hook forwards to the one that the current test has chosen.
+    static void SetUpTestSuite() {
+        root = std::make_unique<Blueprint>("v1");
+        root->route(Method::GET, "/runtime",
+                    [](const Request&) -> Response { throw std::runtime_error("card on fire"); });
+        root->route(Method::GET, "/range", [](const Request&) -> Response { throw std::out_of_range("port 1024"); });
         // An int is no std::exception, so it gets past the typed clauses and reaches only a
         // catch-all.
-        root.route(Method::GET, "/int", [](const Request&) -> Response { throw 42; });
-        root.route(Method::GET, "/fine", [](const Request&) { return Response{.body = "fine"}; });
+        root->route(Method::GET, "/int", [](const Request&) -> Response { throw 42; });
+        root->route(Method::GET, "/fine", [](const Request&) { return Response{.body = "fine"}; });
+        server = std::make_unique<test::TestServer>(test::Transport::Tcp, *root, [](App& app) {
+            app.exception_handler([](std::exception_ptr exception) {
+                ++calls;
+                return hook.load()(exception);
+            });
+        });
     }
 
-    Blueprint root{"v1"};
+    static void TearDownTestSuite() {
+        server.reset();
+        root.reset();
+    }
+
+    // Every test starts with classify as its hook and no calls counted, whatever ran before it.
+    void SetUp() override {
+        ASSERT_NE(server, nullptr);
+        hook = &classify;
+        calls = 0;
+    }
+
+    static inline std::unique_ptr<Blueprint> root;
+    static inline std::unique_ptr<test::TestServer> server;
+    // Atomic, as the hook runs on a thread of the server.
+    static inline std::atomic<Hook> hook{&classify};
+    static inline std::atomic<int> calls{0};
 };
 
 // Each case goes through the same hook and connection, so a failure must also leave the connection
@@ -65,16 +96,8 @@
         {"/v1/int", 500, "unknown"},
         {"/v1/fine", 200, "fine"},
     };
-    // Declared before the server, whose hook refers to it, so that it is destroyed after the
-    // server. Atomic, so that the count holds even if the hook runs on another thread.
-    std::atomic<int> calls = 0;
-    test::TestServer server(test::Transport::Tcp, root, [&](App& app) {
-        app.exception_handler([&](std::exception_ptr exception) {
-            ++calls;
-            return classify(exception);
-        });
-    });
-    auto client = server.connect();
+    // The hook is classify, as SetUp leaves it.
+    auto client = server->connect();
     for (const auto& [target, status, body] : cases) {
         SCOPED_TRACE(target);
         const auto response = client.request(http::verb::get, target);
@@ -95,18 +118,16 @@
 
 // The hook runs while the exception is being handled, so a hook written as a bare `throw;` works too.
 TEST_F(ExceptionHook, MayRethrowTheCurrentException) {
-    test::TestServer server(test::Transport::Tcp, root, [](App& app) {
-        app.exception_handler([](std::exception_ptr) -> Response {
-            try {
-                // A bare throw with no exception being handled would call std::terminate and end
-                // the whole test program.
-                throw;
-            } catch (const std::exception& error) {
-                return Response{.status = 503, .body = error.what()};
-            }
-        });
-    });
-    const auto response = server.connect().request(http::verb::get, "/v1/runtime");
+    hook = [](std::exception_ptr) -> Response {
+        try {
+            // A bare throw with no exception being handled would call std::terminate and end the
+            // whole test program.
+            throw;
+        } catch (const std::exception& error) {
+            return Response{.status = 503, .body = error.what()};
+        }
+    };
+    const auto response = server->connect().request(http::verb::get, "/v1/runtime");
     EXPECT_EQ(response.result_int(), 503);
     EXPECT_EQ(response.body(), "card on fire");
 }
@@ -114,14 +135,15 @@
 // Covers both ways to be without an answer from a hook: none installed, and one that throws an
 // exception of its own in place of the handler's.
 TEST_F(ExceptionHook, FailuresWithoutAWorkingHookAnswer500) {
-    test::TestServer without_hook(test::Transport::Tcp, root);
+    // Not the shared server, which always has a hook installed.
+    test::TestServer without_hook(test::Transport::Tcp, *root);
     EXPECT_EQ(without_hook.connect().request(http::verb::get, "/v1/runtime").result_int(), 500);
 
-    test::TestServer failing_hook(test::Transport::Tcp, root, [](App& app) {
-        app.exception_handler([](std::exception_ptr) -> Response { throw std::logic_error("hook broke"); });
-    });
-    auto client = failing_hook.connect();
+    hook = [](std::exception_ptr) -> Response { throw std::logic_error("hook broke"); };
+    auto client = server->connect();
     EXPECT_EQ(client.request(http::verb::get, "/v1/int").result_int(), 500);
+    // A missing hook answers 500 too, so the count shows that this one was reached.
+    EXPECT_EQ(calls, 1);
     // Sent on the connection that has just carried the 500, to show that a throwing hook costs one
     // answer and neither the connection nor the server.
     EXPECT_EQ(client.request(http::verb::get, "/v1/fine").body(), "fine");
